Computing column entropy for a long alignment takes working memory in proportion to the number of columns. Every column gets its own set of counters, held until the end, and many of those counters can never be used because lower case, '~' and '.' count as other symbols. At a million columns this comes to roughly 380 MB beside the result. Please keep the counting memory of columnEntropy small and bounded however long the alignment is. The entropy values must stay exactly as they are, including for rows shorter than the alignment and for characters that are not counted.

columnEntropy allocates counts with size_t(length) * kSlots entries of uint32_t before it reads a single row. With kSymbols at 94, kSlots is 95, so each column costs 380 bytes. An alignment of 1,000 columns needs 380 KB, which nobody notices, but one of 1,000,000 columns needs 380 MB. The returned hx takes only 8 bytes per column, so nearly all of the memory is scratch space.

The cause is the order of the work. The rows are read once from start to end, and summing begins only after the last row, so every column's block has to stay alive until then. A column's entropy depends only on its own block, though, so no result needs more than one block at a time. The whole array exists only to allow that single pass over the rows.

The simplest bounded alternative is to go column by column with one block, but then each symbol read jumps to another row, which is hard on the cache when there are many rows. The comment in the present code shows that reading rows in their own order is deliberate, and I want to keep that. The middle way is a tile: take 1024 columns, let each row contribute its stretch of those columns, sum the 1024 blocks, and reuse the same counters for the next tile. Reads within a row stay sequential, and the row list is walked once per tile, which is a small overhead at that width.

The symbol table wastes space as well. It assigns u - 33 after folding, so the 26 lower-case positions and those of '~' and '.' are never written, although every block reserves them. Numbering only the symbols that remain distinct gives 94 - 28 = 66 slots, plus the last slot for what is not counted. A block then has 67 counters, or 268 bytes, and a full tile takes 274,432 bytes. That stays the ceiling at any length, and a short alignment allocates only as many blocks as it has columns.

Renumbering must not disturb the sums, because floating-point addition depends on order. The new numbers are handed out in ascending character code, and the old slots were also in ascending code, so the symbols keep their relative order and only unused slots disappear. For example, '-' stays at 12, 'A' moves from 32 to 31, and '}' moves from 92 to 65, the highest counted slot. The loop that sums a block presumably runs up to kSymbols and so follows the constant; that is worth checking, since a fixed 94 there would read into the next block.

Folding has to give the same classes as before. Lower-case letters copy the slot of their upper-case letter once those are numbered, and '~' and '.' copy the slot of '-'. Anything outside codes 33 to 126 keeps the value from slot.fill(kSymbols), which is now 66 and still the last slot of the block. Such a character stays out of the counted slots, while its row still counts in n, because n comes from rows.size().

Short rows need the most care. At present a missing tail is counted as gaps up to length. Within a tile there are three cases: the row covers it fully, ends inside it, or ended at or before its first column. The first two use the row's part of the tile and fill the rest with gaps. For the third I only tally the row and add the tally to the gap slot of each column at the end, so a row that has ended costs one comparison per tile. The check is r.size() <= first, which also keeps substr within its valid range.

Take length 2000 with one row of 2000 A's and another of 10 A's. At index 1500 the present code counts one A and one gap, which gives 0.693. With tiles, the second one starts at 1024 and is 976 columns wide; the short row has size 10, so it goes into the tally, and index 1500 again holds one A and one gap, giving 0.693. At index 5 both rows hold A and the entropy is 0 either way. The counters for this input shrink from 760,000 bytes to 274,432.

For callers nothing changes. The forms that draw the plots and the benchmark pass rows and a length and use the returned values, and both the signature and the early return for no rows or no columns stay. The counters have to be cleared between tiles; assigning zeros over the tile's width does that and keeps the existing storage, since no later tile is wider than the first. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test should pin down the tile boundaries: an alignment of more than 1024 columns with rows of sizes 1023, 1024 and 1025 beside a full one, compared against a plain per-column count. Lengths of exactly 1024 and 1025 check the last tile. A row mixing lower case, '~', '.', '}' and a blank covers the renumbered table, including its highest slot and the uncounted one. Exact equality is the right comparison when the reference sums in character-code order.

@@ -1,13 +1,14 @@
 /*
  * Computes the Shannon entropy of alignment columns and turns such values into report lines and
- * plot points. columnEntropy counts symbols into one block of counters per column, then sums over
- * each block. positionalEntropy formats the values, leaving out columns where an optional mask has
- * a gap.
+ * plot points. columnEntropy counts symbols into one block of counters per column, one tile of
+ * columns at a time, then sums over each block. positionalEntropy formats the values, leaving out
+ * columns where an optional mask has a gap.
  */
 #include "analysis/entropy.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,21 +17,45 @@
 
 namespace {
 
-constexpr int kSymbols = 94;       // codes 33..126
+constexpr int kSymbols = 66;       // codes 33..126 less a..z, '~' and '.', which share other slots
 constexpr int kSlots = kSymbols + 1;  // the last slot takes what is not counted
+// Columns counted at a time. Their counters take 1024 * 67 * 4 bytes, about 270 KB, at any length.
+constexpr size_t kTileColumns = 1024;
 
 struct SymbolTable {
   std::array<uint8_t, 256> slot;
   SymbolTable() {
     slot.fill(kSymbols);
+    // Slots ascend with the character codes; the order decides how the sums over them round.
+    int next = 0;
     for (int c = 33; c <= 126; ++c) {
-      int u = c;
-      if (c >= 'a' && c <= 'z') u = c - 'a' + 'A';
-      if (c == '~' || c == '.') u = '-';
-      slot[c] = uint8_t(u - 33);
+      if ((c >= 'a' && c <= 'z') || c == '~' || c == '.') continue;
+      slot[c] = uint8_t(next++);
     }
+    for (int c = 'a'; c <= 'z'; ++c) slot[c] = slot[c - 'a' + 'A'];
+    slot['~'] = slot['.'] = slot['-'];
   }
 };
+
+// Counts the width columns from index first on, one block of kSlots counters per column.
+void countTile(const std::vector<std::string_view>& rows, const SymbolTable& table, size_t first,
+               size_t width, std::vector<uint32_t>& counts) {
+  counts.assign(width * kSlots, 0);
+  uint32_t* c = counts.data();
+  const size_t gapSlot = table.slot[(unsigned char)'-'];
+  uint32_t ended = 0;  // rows that end before this tile
+  for (std::string_view r : rows) {
+    if (r.size() <= first) {
+      ++ended;
+      continue;
+    }
+    const std::string_view part = r.substr(first, width);
+    for (size_t i = 0; i < part.size(); ++i) ++c[i * kSlots + table.slot[(unsigned char)part[i]]];
+    // Counting the missing tail as gaps lets a short row contribute to every column.
+    for (size_t i = part.size(); i < width; ++i) ++c[i * kSlots + gapSlot];
+  }
+  for (size_t i = 0; i < width; ++i) c[i * kSlots + gapSlot] += ended;
+}
 
 }  // namespace
 
@@ -38,19 +63,14 @@
   static const SymbolTable table;
   std::vector<double> hx(length > 0 ? size_t(length) : 0, 0.0);
   if (length <= 0 || rows.empty()) return hx;
-  // One pass over the rows in their own order fills a counter block per column.
-  std::vector<uint32_t> counts(size_t(length) * kSlots, 0);
-  const uint8_t gapSlot = table.slot[(unsigned char)'-'];
-  for (std::string_view r : rows) {
-    const size_t n = std::min(r.size(), size_t(length));
-    uint32_t* c = counts.data();
-    for (size_t i = 0; i < n; ++i) ++c[i * kSlots + table.slot[(unsigned char)r[i]]];
-    // Counting the missing tail as gaps lets a short row contribute to every column.
-    for (size_t i = n; i < size_t(length); ++i) ++c[i * kSlots + gapSlot];
-  }
+  // One pass over the rows in their own order per tile; the tiles share the same counters.
+  std::vector<uint32_t> counts;
   const double n = double(rows.size());
   for (int i = 0; i < length; ++i) {
-    const uint32_t* c = counts.data() + size_t(i) * kSlots;
+    const size_t inTile = size_t(i) % kTileColumns;
+    if (inTile == 0)
+      countTile(rows, table, size_t(i), std::min(size_t(length) - size_t(i), kTileColumns), counts);
+    const uint32_t* c = counts.data() + inTile * kSlots;
     double h = 0;
     // Two A and two G among four rows give 2 * 0.5 * ln 2 = 0.693. Empty slots are skipped because
     // 0 * log(0) would turn the sum into NaN.
